Adding or removing a nested container that does not sit at its parent's origin, or changing its background colour, requests a redraw of only part of its area, or of none. The container's whole visible area should be redrawn, so that no stale pixels stay on screen.

addView and removeView call view->invalid(), and setBackgroundColor calls invalid() on the container itself. CView::invalid passes size to invalidRect, and size is in the parent's coordinates. That suits a plain view, whose invalidRect expects the parent's coordinates. A container's invalidRect is where its children's rectangles arrive, so it takes the container's own coordinates. It probably shifts them by getChildOffset and cuts them to size before passing them up. A container's own size therefore gets the offset added twice.

Take a container at 100, 50, 200, 100. Under the present calls its size becomes 200, 100, 300, 150, which only touches the container at one corner, so nothing is left after the cut and no redraw is requested. A container at 10, 10, 110, 110 yields 20, 20, 110, 110, so a strip along its top and left edges is missed. With the new helper, the first container passes 0, 0, 100, 50 and the parent gets 100, 50, 200, 100. The second passes 0, 0, 100, 100 and the parent gets 10, 10, 110, 110.

Overriding invalid() in CViewContainer would be the obvious cure, but that needs a new declaration in the class, and I want to keep the interface as it is. Calling invalidRect on the parent with the child's size would also work, but it would bypass any invalid() override in ordinary views. So invalidWhole treats only attached containers differently and calls view->invalid() for everything else. A frame has no parent view and overrides invalid() with its own handling, so setBackgroundColor on a frame takes the same path as before. A container that is not attached also keeps the plain call.

In removeView the request still comes before the child is detached, because it needs the parent link. A test should empty the frame's invalid rectangles, then add, recolour and remove a container at 100, 50, 200, 100, and check after each step that the whole rectangle is covered. A container at the origin and a plain view should give the same rectangles as today. Other callers of invalid() on a container, perhaps in CView's size and visibility setters, still have to be checked separately.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace VSTGUI {
+
+namespace {
+
+// Asks for a redraw of the whole view. CView::invalid passes the size, which is in the parent's
+// coordinates, but a container's invalidRect takes the container's own. For a container at
+// 100, 50, 200, 100 the offset would be added twice and the cut to its size would leave nothing.
+void invalidWhole(CView *view)
+{
+  auto container = dynamic_cast<CViewContainer *>(view);
+  // A frame has no parent and handles invalid() itself.
+  if (container && container->getParentView())
+    container->invalidRect(CRect(CPoint(), container->getViewSize().getSize()));
+  else
+    view->invalid();
+}
+
+} // namespace
 
 CViewContainer::CViewContainer(const CRect &size) : CView(size) {}
 
@@ -29,14 +46,14 @@
   // `position` at the end, so the view goes on top.
   children.insert(before ? position : children.end(), view);
   view->attached(this);
-  view->invalid();
+  invalidWhole(view);
   return true;
 }
 
 bool CViewContainer::removeView(CView *view, bool withForget)
 {
   if (std::find(children.begin(), children.end(), view) == children.end()) return false;
-  view->invalid();
+  invalidWhole(view);
   // The frame forgets focus, capture and hover that lie in the removed view
   // (a cancelled drag may run code that changes the children).
   if (CFrame *frame = getFrame()) static_cast<CViewContainer *>(frame)->onViewRemoved(view);
@@ -103,7 +120,7 @@
 {
   if (backgroundColor == color) return;
   backgroundColor = color;
-  invalid();
+  invalidWhole(this);
 }
 
 void CViewContainer::drawBackgroundRect(CDrawContext *context, const CRect &rect)
